The free-typing and typing-test get-ready screens share CForumGetReady, but what sets them apart is scattered. The choice of layout, the lines revealed, the level-dependent prompt and the screens before and after are each decided by a separate check of m_testing, in three different handlers. To see or adjust one of the two screens, a maintainer has to piece it together from all of them, and it is easy to miss one. Each screen's differences should be stated together in one place that the handlers read. What the student sees must not change: same items, order, pauses, prompt and navigation.

CForumGetReady asks the same question four times. OnCreate tests m_testing to choose among four row tables, StartScreenWithId tests it to decide whether the fourth and fifth texts are revealed, and OnScreenKey tests it once for the way back and once for the way forward. No single branch is wrong, but no place says what the typing test's get-ready screen is as a whole.

The cost shows as soon as one of the screens has to change. The rows for the test hide the last two lines, because GetReadyRows gets 1 as its last argument there. The code that makes up for this is the m_testing block in StartScreenWithId. These two facts depend on each other but sit far apart, so a change to one can easily leave a line hidden for good.

I want one constant description per screen, holding the small and large rows, the reveal order, the level that the prompt depends on, and the previous and next screens. A small function turns m_testing into one of the two descriptions, and the handlers only read fields. The flag stays as the constructor sets it, so nothing changes for whoever creates these screens.

The obvious alternative is to make the differences virtual, since CForumGetReady2 already derives from this class. That needs new declarations in the header, and it would spread the answers over several overrides, which is the same scattering in another form. The differences are plain data, so a constant structure suits them better. It can also live in the unnamed namespace next to the row tables it refers to.

The reveal needs the most care, because the two sequences are not simply a shorter and a longer list. Free Typing shows the title's second form, waits, shows kIdcText1 with kIdcPicture, waits, shows kIdcText2, waits, shows kIdcText3 and waits. The test does the same, except that kIdcText4 and kIdcText5 join kIdcText3 before the last wait. Both sequences are therefore four groups, and PaceStep(20) follows each one. I model the reveal as exactly that: four groups of at most three IDs, with 0 in the unused places, and the loop skips the zeros.

A flat list of items with a tick count beside each would also work. But then the wait after kIdcText3 would be 20 in one list and 0 in the other, and the two lists would have different lengths. With groups, the common rhythm is visible and the only difference lies in the last group. I could also call ShowItem for the fourth and fifth texts on both screens, since Free Typing already has them up from the start. That would probably be harmless, but it would hide a real difference and make calls that do not happen today.

The prompt is the one item that is not fixed at compile time. Its text depends on g_testLevel when the screen starts, so the description must not hold a copy of the value. It holds a pointer to the variable instead, and a null pointer means that the row table already supplies the text. Dereferencing the pointer in StartScreenWithId reads the level at the start of the routine, and GetReadyPrompt itself stays untouched. This matters because the skill checks call that function as well, and a test pins its results per level.

The timing of the prompt shifts slightly. At present SetItemTexts runs between the reveal of kIdcText4 and that of kIdcText5, whereas I fill the text in before the first group. The row for kIdcText5 is hidden on the test screen until its own group comes, so the student cannot see the difference. The existing comment, which says that the line is filled in before it is shown, also remains true. Doing this ahead of the loop keeps the loop free of a special case for one ID.

Two traces confirm the equivalence. With m_testing true and a large display, OnCreate picks kTestLarge today. The new code takes largeRows from kTestSetup, which is the same table. StartScreenWithId then reveals the title form, then kIdcText1 and kIdcPicture, then kIdcText2, then the last three texts, with four waits of 20 ticks, before and after. Right goes to kScreenTypingTest in both versions. With m_testing false, the last group holds kIdcText3 alone, promptLevel is null so SetItemTexts is never called, and Left still goes to kScreenForumStep.

Escape leads to kScreenForumMenu on both screens, so it does not belong in the description and its case stays as it is. The keyboard step after the last wait does not depend on m_testing either. The comment at the top of the file does need an update, because it says that m_testing itself picks the layout table, the extra lines and the neighbouring screens. In future the flag picks a description that carries them.

A test should pin the visible behaviour and not the structure. For each value of the flag, it would check that the title form, the picture and the five texts are visible once the start routine has run. For the test screen, it would also check that the fifth text equals GetReadyPrompt for the current g_testLevel, with a second level tried to prove that the value is read at start. Finally, it would check the targets of Backspace, Left, Right and Space on both screens. Those checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -1,11 +1,14 @@
 /*
  * Shows the pause before typing, with both hands and the space bar on the on-screen keyboard, and
  * leads on to Free Typing or the typing test. One class serves both: m_testing, fixed at
- * construction, picks the layout table, the extra lines and the screens before and after. OnCreate
+ * construction, picks the setup (kFreeSetup or kTestSetup) that holds the layout tables, the order
+ * of the reveal, the level of the prompt and the screens before and after. OnCreate
  * has to run first, since it builds the items and the keyboard that StartScreenWithId then reveals
  * in paced steps.
  */
 #include "instruction/forum/forum_get_ready.h"
+
+#include <array>
 
 #include "instruction/forum/forum_layout.h"
 #include "instruction/state/activity_state.h"
@@ -27,6 +30,38 @@
 // StartScreenWithId fills it in before showing it.
 constexpr auto kTestSmall = GetReadyRows(false, kIdsOnWithTypingTest, 0, 1);
 constexpr auto kTestLarge = GetReadyRows(true, kIdsOnWithTypingTest, 0, 1);
+
+using GetReadyTable = std::array<ScreenItem, 9>;
+// The items shown together in one step of the reveal; unused places hold 0.
+using RevealGroup = std::array<int, 3>;
+
+// Everything that sets one get-ready screen apart from the other.
+struct GetReadySetup {
+    const GetReadyTable& smallRows;
+    const GetReadyTable& largeRows;
+    // Has to name every item that the rows hide at first, or the item never appears.
+    std::array<RevealGroup, 4> reveal;
+    // The level that decides the fifth line, read when the screen starts; null when the rows
+    // already give that line its text.
+    const int* promptLevel;
+    int previousScreen;
+    int nextScreen;
+};
+
+constexpr GetReadySetup kFreeSetup{
+    kFreeSmall, kFreeLarge,
+    {{{kIdcTitleSecondForm}, {kIdcText1, kIdcPicture}, {kIdcText2}, {kIdcText3}}},
+    nullptr, kScreenForumStep, kScreenFreeTyping};
+constexpr GetReadySetup kTestSetup{
+    kTestSmall, kTestLarge,
+    {{{kIdcTitleSecondForm}, {kIdcText1, kIdcPicture}, {kIdcText2},
+      {kIdcText3, kIdcText4, kIdcText5}}},
+    &g_testLevel, kScreenForumSelection2, kScreenTypingTest};
+
+constexpr const GetReadySetup& SetupFor(bool testing) {
+    return testing ? kTestSetup : kFreeSetup;
+}
+
 }  // namespace
 
 std::string GetReadyPrompt(int level) {
@@ -47,30 +82,25 @@
 // Keys typed while the screen slides in are kept: the creation discards no input.
 void CForumGetReady::OnCreate() {
     SetActivityCaption(shell::LoadPlainString(kIdsGetReadyCaption));
-    const bool large = shell::IsLargeScreen();
-    const auto& table =
-        m_testing ? (large ? kTestLarge : kTestSmall) : (large ? kFreeLarge : kFreeSmall);
+    const GetReadySetup& setup = SetupFor(m_testing);
+    const GetReadyTable& table = shell::IsLargeScreen() ? setup.largeRows : setup.smallRows;
     BuildScreenItems(shell::ScreenTable(table), nullptr);
     CreateKeyboardPanel();
 }
 
 void CForumGetReady::StartScreenWithId(int) {
     BeginPacing();
-    ShowItem(kIdcTitleSecondForm);
-    PaceStep(20);
-    ShowItem(kIdcText1);
-    ShowItem(kIdcPicture);
-    PaceStep(20);
-    ShowItem(kIdcText2);
-    PaceStep(20);
-    ShowItem(kIdcText3);
-    if (m_testing) {
-        ShowItem(kIdcText4);
-        const std::string prompt = GetReadyPrompt(g_testLevel);
+    const GetReadySetup& setup = SetupFor(m_testing);
+    if (setup.promptLevel != nullptr) {
+        const std::string prompt = GetReadyPrompt(*setup.promptLevel);
         SetItemTexts(kIdcText5, prompt, prompt);
-        ShowItem(kIdcText5);
     }
-    PaceStep(20);
+    for (const RevealGroup& group : setup.reveal) {
+        for (const int id : group) {
+            if (id != 0) ShowItem(id);
+        }
+        PaceStep(20);
+    }
     // If the panel is no CPanelKbd this step is skipped, and EndPacing still closes the pacing
     // begun above.
     if (auto* keyboard = dynamic_cast<shell::CPanelKbd*>(KeyboardPanel())) {
@@ -85,11 +115,11 @@
     switch (keyCode) {
         case platform::kKeyBackspace:
         case platform::kKeyLeft:
-            GoToScreen(m_testing ? kScreenForumSelection2 : kScreenForumStep);
+            GoToScreen(SetupFor(m_testing).previousScreen);
             return 0;
         case platform::kKeyRight:
         case platform::kKeySpace:
-            GoToScreen(m_testing ? kScreenTypingTest : kScreenFreeTyping);
+            GoToScreen(SetupFor(m_testing).nextScreen);
             return 0;
         case platform::kKeyEscape:
             GoToScreen(kScreenForumMenu);
